The tests for bin and ask check values well inside or well outside the limits, so an off-by-one error at a limit could go unnoticed. Cover bin at the first and last graph points and just outside them, and ask at its longest uncut answer and beyond, including which end is kept.

The graph data in the bin test has four points, 10 to 40. The present cases ask for 3, 3.7, 3.2, 9, -1.0, 0, 5.0e9 and a free value. Point 1 is never asked for, point 4 is reached only through 3.7, and the nearest point past the end is 9. A bin that lost the first point, or that repeated the last value for point 5, would pass every one of these cases. The ask test has a similar gap. It enters 600 characters and expects 499 back, which does not show where cutting starts. Because every character is x, it also cannot show whether the beginning or the end of the text survives.

I extend these two tests and leave the program alone, since the existing expectations already imply the results at the limits. The results for 3.7 and 3.2 show rounding to the nearest point. Therefore 1.2 gives r(10.0) and 4.2 gives r(40.0), while 0.2 and 4.7 fall on points 0 and 5, outside the data. For point 5 the table now expects r(0.0), the same as for 9. The data ends in a line feed, and I assume this probably does not count as a fifth point. I leave out exact halves and 0.7: the present cases do not settle how a half rounds, or whether the lower bound is tested before rounding.

For ask I use a 499-character text that starts with A and ends with Z, so that losing either end is visible. Entered as it is, it must come back unchanged. With one plus sign behind it, and then with 101 of them, the result must still be exactly that text. The last input has 600 characters, like the present one, but a version that kept the last 499 characters would now fail, whereas 600 times x cannot reveal that. I expect the program to keep the beginning, which is the usual meaning of such a limit, though this is an inference.

All existing checks stay, including the 600 times x answer and the cancelled question. The new bin rows go through the same loop, which prints the point when a case fails. I do not add an empty answer, because nothing here says whether ask treats it as text or as failure.

@@ -180,6 +180,11 @@
 TEST_F(RecordFunctions, BinReadsThePointsOfTheGraphData) {
   functions::put_graph("10\n20\n30\n40\n");
   const std::vector<std::pair<Term, std::string>> cases = {
+      // The first point, and just below it.
+      {si(1), "r(10.0)"},   {sr(1.2), "r(10.0)"}, {sr(0.2), "r(0.0)"},
+      // The last point, and just past it.
+      {si(4), "r(40.0)"},   {sr(4.2), "r(40.0)"}, {si(5), "r(0.0)"},         {sr(4.7), "r(0.0)"},
+      // Inside, outside, too large and free.
       {si(3), "r(30.0)"},   {sr(3.7), "r(40.0)"}, {sr(3.2), "r(30.0)"},      {si(9), "r(0.0)"},
       {sr(-1.0), "r(0.0)"}, {si(0), "r(0.0)"},    {sr(5.0e9), "error 1031"}, {t::f(alt::v, {t::s("N")}), "error 1040"}};
   for (const auto& [point, result] : cases) EXPECT_EQ(call("bin", {point}), result) << term_text(point);
@@ -190,6 +195,15 @@
   EXPECT_EQ(call("ask", {ss("Author"), ss("Who wrote it?"), ss("")}), "s(\"Herbert\")");
   ui_.answer(std::string(600, 'x'));
   EXPECT_EQ(call("ask", {ss("Author"), ss("Who?"), ss("")}), "s(\"" + std::string(499, 'x') + "\")");
+  // 499 characters are kept whole; a longer text loses its end, not its beginning.
+  const std::string longest = "A" + std::string(497, 'x') + "Z";
+  const std::string kept = "s(\"" + longest + "\")";
+  ui_.answer(longest);
+  EXPECT_EQ(call("ask", {ss("Author"), ss("Who?"), ss("")}), kept);
+  ui_.answer(longest + "+");
+  EXPECT_EQ(call("ask", {ss("Author"), ss("Who?"), ss("")}), kept);
+  ui_.answer(longest + std::string(101, '+'));
+  EXPECT_EQ(call("ask", {ss("Author"), ss("Who?"), ss("")}), kept);
   ui_.answer("<cancel>");
   EXPECT_EQ(call("ask", {ss("Author"), ss("Who?"), ss("F")}), "fails");
 }
